The Reader tests claim that every failed step leaves the position where it was, but only one u32 failure is actually checked for that. The bytes in that test are also identical, so a reader standing at the wrong offset would still read the expected value. Please pin down where the reader stands after each failing case, including failures after earlier reads and inside blocks. Also cover what a block promises about its own end and the shared position, and seeking backwards. Format walkers depend on these positions. Reader itself must not change.

The comment above FailsEveryShortReadInOnePlace promises three things about a failed step: the reader's message, the name of the check that fired, and a position that stays where it was. The loop over the cases checks the first two through EXPECT_FAILURE_REASON and then drops the reader. Only the block after the loop looks at a position, and it does so for a single step: a u32 at offset 8 of a 10-byte source.

This leaves a real hole. Suppose skip moved to the end before raising "a skip past the end". The "skip" case would still see the right message and the right reason, so it would pass. The same holds for seek, block and array. The promise in the comment is therefore tested for u32 and merely stated for the others.

The second weakness is the data. The source is ten bytes of 0xAA, so every u16 in it reads as 0xAAAA, whatever offset it comes from. The check after the failed u32 compares the next u16 with 0xAAAA. It shows that two bytes can still be read, but not which two. A reader that reported position 8 while its buffer stood at 7 would get the same value.

I start with the data, because the other checks gain from it. A small helper, counting, returns the bytes 1, 2, 3 and so on, so a byte names the offset it came from. With counting(10), offset 8 holds 9 and offset 9 holds 10, so the little-endian u16 there is 0x0A09. The same read from offset 7 would give 0x0908, and the check would fail as it should.

The sequence has to start at 1 and not at 0. The "own check" case calls check with in.u8() == 0 and expects that condition to be false. With 0xAA it is false, and with a first byte of 1 it still is. If the bytes counted from 0, the condition would hold, no failure would be raised, and the case would break for a reason that has nothing to do with Reader. The helper fills bytes with std::iota, so it needs the numeric header, and its comment limits the size to 255 so that no value repeats.

For the position, I give each Case its own expected offset instead of comparing with the position before the step. A step in this table is often a preparation plus the failing call: "u16 one byte short" skips 9 bytes and then reads, so it must end at 9, while the reader began at 0. A comparison with the starting position would be wrong there, and splitting every step into two functions would make the table heavier for no gain.

The expected values follow from what each step completes before it fails. The three short field reads end at 10, 9 and 7, which are the skips that precede them. The array, the skip, the seek and the oversized block fail at once and stay at 0. "read past a block" ends at 4, because the u32 inside the block succeeds and a block shares its position with the reader it came from. "own check" ends at 1, because its u8 is read whole before check fails.

A position of 0 is weak evidence on its own, since a seek or skip that wrongly went back to the start would also give 0. I therefore add cases where a byte has been read first: a skip of 10, a seek to 11 and a block of 10, each after one u8. All three ask for one byte more than the source has, and all three must leave the reader at 1. I keep the existing cases that start at 0 beside them, so no check is lost.

Two more cases concern blocks. A seek to 5 through a block of 4 must fail with "a seek past the end" although the source has 10 bytes, because the limit belongs to the block. Reading a u8 from a block of length 0 after a skip of 2 must fail with SHORT and stay at 2. Neither needs a separate test, since the table already states message, reason and position together.

After each failure the loop checks position() and then reads one byte, which must equal bytes[c.position]. This second check matters because position() is only a number, whereas the byte shows that the number and the data still agree. The read is guarded by c.position < bytes.size(), because the "u8 at the end" case stands at 10, where no byte is left to read.

The test of successful fields gets the same treatment in a lighter form. It now states the position before the first field and after the u8, u16 and u32, namely 0, 1, 3 and 7. The existing remaining() check already covers the end of the array. If a field consumed the wrong number of bytes, the failure would point at that field and not at the value that follows it.

Blocks need a test of their own for behaviour that does not fail. From offset 2 of the ten counting bytes, a block of 4 must end at 6 while the outer reader still ends at 10. peek on the block must hand out exactly four bytes, 3 to 6, even though the source goes on. After consuming three of them, the outer reader must stand at 5. A seek on the block takes an offset of the source, so seek(3) leads to the byte 4. Seeking to 6, the block's end, is allowed and leaves peek empty, and the outer reader then reads 7.

The backward seek to offset 3 in that test probably stays within bytes the buffer already holds, so it does not show that the reader can go back to the source. For that I use a VirtualSource of three buffers with four bytes put at offset 5. The test reads 0x04030201 there, seeks to two buffers in and reads a zero, then seeks back to 5 and must get the same number and stand at 9. The header documents seek as taking an absolute offset that fails only past the end, so this follows from the contract.

I leave the number of read calls out of that backward test. The header states how much is read after a long skip or seek, but the direction is not spelled out, and the value read is what the test is about. I also do not assert a position after a source ends sooner than its size, because what such a reader has already consumed is not promised. Everything here asserts documented behaviour of the present Reader, so nothing in the program itself needs to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "base/failure.h"
@@ -18,14 +19,25 @@
 
 constexpr std::string_view SHORT = "a read past the end";
 
+/// The bytes 1, 2, 3..., at most 255 of them, so that each tells the offset it was read from.
+std::vector<std::uint8_t> counting(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
+
 TEST(Reader, ReadsLittleEndianFieldsAndArrays) {
     const std::vector<std::uint8_t> bytes{0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 'Z', 'X'};
     MemorySource source(bytes);
     Reader in(source, MSG_READ_SOURCE, "f.tzx");
     EXPECT_EQ(in.end(), 9u);
+    EXPECT_EQ(in.position(), 0u);
     EXPECT_EQ(in.u8(), 0x01);
+    EXPECT_EQ(in.position(), 1u);
     EXPECT_EQ(in.u16(), 0x1234);
+    EXPECT_EQ(in.position(), 3u);
     EXPECT_EQ(in.u32(), 0x12345678u);
+    EXPECT_EQ(in.position(), 7u);
     EXPECT_EQ((in.array<2>()), (std::array<std::uint8_t, 2>{'Z', 'X'}));
     EXPECT_EQ(in.remaining(), 0u);
     EXPECT_TRUE(in.peek().empty());
@@ -34,37 +46,51 @@
 // Every way to read past the end fails with the reader's message, names the check that fired,
 // and leaves the position where it was.
 TEST(Reader, FailsEveryShortReadInOnePlace) {
-    const std::vector<std::uint8_t> bytes(10, 0xAA);
+    const std::vector<std::uint8_t> bytes = counting(10);
     struct Case {
         const char* name;
         std::function<void(Reader&)> step;
         std::string_view reason;
+        std::uint64_t position;  // Where the reader stands after the failure.
     };
     const std::vector<Case> cases{
-        {"u8 at the end", [](Reader& in) { in.skip(10), (void)in.u8(); }, SHORT},
-        {"u16 one byte short", [](Reader& in) { in.skip(9), (void)in.u16(); }, SHORT},
-        {"u32 one byte short", [](Reader& in) { in.skip(7), (void)in.u32(); }, SHORT},
-        {"array", [](Reader& in) { (void)in.array<11>(); }, SHORT},
-        {"skip", [](Reader& in) { in.skip(11); }, "a skip past the end"},
-        {"seek", [](Reader& in) { in.seek(11); }, "a seek past the end"},
-        {"block", [](Reader& in) { (void)in.block(11); }, "a block longer than what remains"},
+        {"u8 at the end", [](Reader& in) { in.skip(10), (void)in.u8(); }, SHORT, 10},
+        {"u16 one byte short", [](Reader& in) { in.skip(9), (void)in.u16(); }, SHORT, 9},
+        {"u32 one byte short", [](Reader& in) { in.skip(7), (void)in.u32(); }, SHORT, 7},
+        {"array", [](Reader& in) { (void)in.array<11>(); }, SHORT, 0},
+        {"skip", [](Reader& in) { in.skip(11); }, "a skip past the end", 0},
+        {"skip after a read", [](Reader& in) { (void)in.u8(), in.skip(10); },
+         "a skip past the end", 1},
+        {"seek", [](Reader& in) { in.seek(11); }, "a seek past the end", 0},
+        {"seek after a read", [](Reader& in) { (void)in.u8(), in.seek(11); },
+         "a seek past the end", 1},
+        {"block", [](Reader& in) { (void)in.block(11); }, "a block longer than what remains", 0},
+        {"block after a read", [](Reader& in) { (void)in.u8(), (void)in.block(10); },
+         "a block longer than what remains", 1},
         {"read past a block",
          [](Reader& in) {
              Reader block = in.block(4);
              (void)block.u32();
              (void)block.u8();
          },
-         SHORT},
-        {"skip past a block", [](Reader& in) { in.block(4).skip(5); }, "a skip past the end"},
+         SHORT, 4},
+        {"read of an empty block", [](Reader& in) { in.skip(2), (void)in.block(0).u8(); },
+         SHORT, 2},
+        {"skip past a block", [](Reader& in) { in.block(4).skip(5); }, "a skip past the end", 0},
+        {"seek past a block", [](Reader& in) { in.block(4).seek(5); }, "a seek past the end", 0},
         {"nested block", [](Reader& in) { (void)in.block(4).block(5); },
-         "a block longer than what remains"},
-        {"own check", [](Reader& in) { in.check(in.u8() == 0, "no mark"); }, "no mark"},
+         "a block longer than what remains", 0},
+        {"own check", [](Reader& in) { in.check(in.u8() == 0, "no mark"); }, "no mark", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemorySource source(bytes);
         Reader in(source, MSG_READ_SOURCE, "f.tap");
         EXPECT_FAILURE_REASON(c.step(in), "Error leyendo del fichero f.tap", c.reason);
+        EXPECT_EQ(in.position(), c.position);
+        // The next byte tells whether the reader truly stands there.
+        if (c.position < bytes.size())
+            EXPECT_EQ(in.u8(), bytes[c.position]);
     }
 
     // A message without a file name; the position stays where the failed step began.
@@ -73,7 +99,7 @@
     in.skip(8);
     EXPECT_FAILURE_REASON((void)in.u32(), MSG_READ_DATA, SHORT);
     EXPECT_EQ(in.position(), 8u);
-    EXPECT_EQ(in.u16(), 0xAAAA);
+    EXPECT_EQ(in.u16(), 0x0A09);
 }
 
 TEST(Reader, FailsWhenTheSourceEndsSoonerThanItsSize) {
@@ -112,6 +138,46 @@
     EXPECT_EQ(in.u8(), 9);
 }
 
+TEST(Reader, KeepsABlockWithinItsEndAndSharesThePosition) {
+    const std::vector<std::uint8_t> bytes = counting(10);
+    MemorySource source(bytes);
+    Reader in(source, MSG_READ_SOURCE, "f");
+    in.skip(2);
+    Reader block = in.block(4);
+    EXPECT_EQ(block.position(), 2u);
+    EXPECT_EQ(block.end(), 6u);
+    EXPECT_EQ(in.end(), 10u);
+
+    // peek stops at the end of the block, though the source goes on.
+    auto held = block.peek();
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_EQ(held[0], 3);
+    EXPECT_EQ(held[3], 6);
+    block.consume(3);
+    EXPECT_EQ(in.position(), 5u);
+
+    // A seek counts from the start of the source, not of the block, and may reach the end.
+    block.seek(3);
+    EXPECT_EQ(block.u8(), 4);
+    block.seek(6);
+    EXPECT_EQ(block.remaining(), 0u);
+    EXPECT_TRUE(block.peek().empty());
+    EXPECT_EQ(in.u8(), 7);
+}
+
+TEST(Reader, SeeksBackToWhatIsNoLongerHeld) {
+    VirtualSource source(3 * Reader::BUFFER_BYTES);
+    source.put(5, counting(4));
+    Reader in(source, MSG_READ_SOURCE, "f");
+    in.seek(5);
+    EXPECT_EQ(in.u32(), 0x04030201u);
+    in.seek(2 * Reader::BUFFER_BYTES);
+    EXPECT_EQ(in.u8(), 0);
+    in.seek(5);
+    EXPECT_EQ(in.u32(), 0x04030201u);
+    EXPECT_EQ(in.position(), 9u);
+}
+
 TEST(Reader, ReadsOnInWholeBuffersAndLittleAfterASkip) {
     VirtualSource source(1'000'000);
     std::vector<std::uint8_t> marks(400'000);
